The language server writes each message to the client directly on the server's thread. When an editor is slow to read, for instance during the many diagnostics of a first check, that write blocks, and the server handles no edits or requests until the editor has caught up. A slow reader should not hold up the server's thread, at least until a large amount of unsent output has piled up. Messages must still arrive complete and in order, memory for unsent output must stay bounded, and whatever the server has said before it ends must still be sent before the program exits.

The `send` lambda that `RunLanguageServer` gives to `CServer` calls `channel->Send(LanguageServer::Framed(body))`. `CServerChannel::Send` is specified to send all bytes, or none once the client is gone, so it returns only when the operating system has accepted the whole message. `CServer` runs on the thread with the event loop, which means this wait happens on the same thread that handles incoming messages, timers and the results of checks.

The input side does not have this problem, because `CInput` already reads in a thread of its own and hands each message over. Output has no counterpart to that. The reader can accept a new edit at once, but the edit then sits in the event queue while the server's thread is stuck in a write. The program also already makes its diagnostics in a worker thread, so that the thread that listens to the editor never waits for them. A blocking write undoes part of that benefit.

Take a pipe with a capacity of 65536 bytes, which is the usual default on Linux, and a `publishDiagnostics` body of 100000 bytes for a file with many errors. If the editor is busy and reads nothing for two seconds, the present `send` stays inside `channel->Send` for about those two seconds. A keystroke that arrives in the meantime is read from the input but not applied. With the new lines, `send` frames the body, appends it to a buffer and returns, and only the writing thread waits for the editor. The keystroke is applied as soon as the event loop gets to it.

So I add a class `COutput` beside `CInput`. It owns one thread and a string `m_waiting` with framed bytes that are not yet being written. `Put` appends to that string, and `Run` takes the whole string and passes it to `m_channel.Send`. Taking everything at once is correct because the protocol is a byte stream in which each message carries its own length, so two messages in one write are the same to the client as two writes. It also keeps the order without further work, because one thread appends and one thread writes.

A queue of separate messages would work too, but it needs a byte count next to it to know how much is waiting. With one string, `m_waiting.size()` is that count. I use `std::exchange` to take the string rather than swapping two buffers back and forth, so that the memory of a large burst is released once that block has been sent, instead of being kept for the whole session.

Non-blocking writes driven by the event loop would be the other option. They would require the channel to report partial writes, and its interface has only a `Send` that deals with all bytes. A thread fits the channel as it is, and it matches the way the input is handled already.

An unbounded buffer would exchange one problem for another, because a client that stops reading while checks go on would make the process grow without end. `Put` therefore waits while `m_waiting` holds `MaxWaitingBytes` or more, which is 64 MiB. Beyond that point the server's thread blocks, just as it does today after the pipe fills up. The limit is tested before the append, so a single message larger than 64 MiB is still accepted as long as less than the limit is waiting, and no message can become impossible to send.

The limit covers what waits, not the block that is being written at that moment. In the worst case the process holds one block in `Run` and another in `m_waiting`, and each may exceed 64 MiB by one message. That is still bounded. I prefer it to counting the block as well, which would need a second variable and a further lock after each write for little gain.

The end of the program needs the most care. Today everything the server says has been handed to the system by the time `send` returns, so the response to a shutdown request is safely out before the process exits. With a buffer that holds only if the buffer is emptied first. The destructor of `COutput` sets `m_ending`, wakes the thread and joins it, and `Run` returns only when `m_waiting` is empty. With `m_ending` set and two messages waiting, `Run` first sends both and leaves on the following pass.

The order of declarations matters for the same reason. `output` comes before `server` and `input` in the inner block, so it is destroyed after them, and anything that `CServer` still says while it is being destroyed finds a working `COutput`. The channel is declared outside that block and so outlives the writing thread. Within `COutput`, `m_thread` is the last member, because the thread starts in the constructor and uses all the others.

If the client is gone, `Send` returns without sending, so the writing thread discards what is left quickly and the join does not hang. If the client is alive but never reads, the program waits at its end until the client reads or closes its side. That is no worse than now, where the server's thread would be stuck in the same write and would not even get as far as ending.

One mutex and one condition variable are enough. `CConnection` is documented as being used by one thread, so only two threads meet here, and they never wait at the same time: the writer waits only when nothing is waiting to be sent, and `Put` waits only when far more than nothing is. That is why `notify_one` always wakes the right one. The call to `m_channel.Send` is made without holding the mutex, because otherwise `Put` would block for the length of the write and nothing would be won.

A test can run the program with a pipe that it leaves unread. It should provoke more output than the pipe holds, then send a further change whose effect shows in the output, and finally read everything and check that each message is intact and in order. A second test should send shutdown and exit while much output is still unread, then read to the end of the stream and find the shutdown response there, with an exit status of 0. The 64 MiB limit is probably too costly to reach in a routine test, so I would check that path by reading the condition in `Put`.

@@ -12,18 +12,26 @@
 #include <QFile>
 #include <QTimer>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Kesh::CommandLine {
 
 namespace {
+
+/// When so much waits for a client that is slow to read, the server's thread waits as well.
+constexpr std::size_t MaxWaitingBytes = std::size_t{64} << 20;
 
 /// The list of errors beside the program, as a URI; empty when it is not there.
 std::string Documentation()
@@ -37,6 +45,64 @@
     }
     return "";
 }
+
+/// Writes what the server says in a thread of its own, in the order in which it was said, so that the server's
+/// thread goes on while the client is slow to read.
+class COutput
+{
+public:
+    /// The channel outlives it.
+    explicit COutput(CServerChannel& channel) : m_channel(channel), m_thread([this] { Run(); }) {}
+    /// Waits until all that was put has been sent, or the client is gone.
+    ~COutput()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    COutput(const COutput&) = delete;
+    COutput& operator=(const COutput&) = delete;
+
+    /// Takes a message without its framing. Server's thread only.
+    void Put(std::string_view body)
+    {
+        const std::string message = LanguageServer::Framed(body);
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_waiting.size() < MaxWaitingBytes; });
+            m_waiting += message;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    void Run()
+    {
+        for (;;) {
+            std::string block;
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
+                if (m_waiting.empty())
+                    return;
+                block = std::exchange(m_waiting, {});
+            }
+            m_changed.notify_one();
+            // Not under the lock: this is what may take long.
+            m_channel.Send(block);
+        }
+    }
+
+    CServerChannel& m_channel;
+    std::mutex m_mutex; ///< guards what follows, but for the thread
+    std::condition_variable m_changed;
+    std::string m_waiting; ///< framed messages, one behind the other
+    bool m_ending = false;
+    std::thread m_thread; ///< uses all the others
+};
 
 /// Reads what the client says in a thread of its own and hands each message to the server's thread.
 class CInput
@@ -114,9 +180,9 @@
     const auto end = [] { QCoreApplication::quit(); };
     int status = ExitFailed;
     {
-        const auto send = [&channel](const std::string& body) {
-            channel->Send(LanguageServer::Framed(body));
-        };
+        // Outlives the server, so that the last it says is sent as well.
+        COutput output(*channel);
+        const auto send = [&output](const std::string& body) { output.Put(body); };
         LanguageServer::CServer server({session.Application(), session.Plugin(), send, end, Documentation(),
                                         CODE_ANALYZER_VERSION, options.clientProcess});
         CInput input(channel->Input(), server, end);
